When the dialogue asks for a kind of answer that the queue built from a measurement does not hold next, the run fails with "the measurement file has no answer for ...". The same text appears whether the queue is used up or its next answer is of another kind, so a maintainer cannot tell which queued answer was out of step.

After the present sentence, the message should go on to say what kind of answer was asked for. It should then say either that every answer is taken, or which answer came next, its kind and the measurement member behind it. Successful runs must behave as they do now.

measurement_answers lays down a queue of typed answers, and next hands them out from the front, one per question. The only link between a question and its answer is position plus kind. If the dialogue and measurement_answers drift apart, next is where it shows, because the kind asked for no longer equals the kind at the front of the queue.

At present next throws one RunFailure for two different situations. The condition is answers_.empty() or a front answer whose kind differs from the one requested, and both end in the same text, built only from what. That text names the question, but it drops everything next knows about the queue at that moment, which is the half a maintainer needs in order to find the wrong push_back.

Take an activity job with no background, no kB values and printer false. The queue starts with whole 2, whole 1, letter N, the sources name, and then letter P or B. Suppose the dialogue gains a question for a whole number described as "the bin count" after the sources file. The present message is "the measurement file has no answer for the bin count (a fault of the program: please report it)". Nothing in it says that the statistics letter was waiting at the front.

With the new lines the same failure reads as before and then continues with ": the dialogue asks for a whole number and answer 5 is a letter, from polya". That points straight at the push_back fed by m.polya and at its position in the sequence, so whoever receives the report can start there instead of replaying the dialogue by hand.

The other situation is a queue that runs out. A theoretical job with no kB values and an empty eta0 queues six answers: printer, IEFF, polya, the Y that accepts the kB list, L, and the closing N. If the dialogue then asks for one more letter, the continuation is ": the dialogue asks for a letter and all 6 answers are taken". An answer missing at the end can now be told apart from a misplaced one.

To name the source of an answer, each Answer has to carry it, because the value alone does not identify it: the letter Y is used for the background, for the kB list, for the final table and for eta0. I add a from field filled by the small helper functions. It is a const char* and not a std::string, since every caller passes a string literal, which outlives the queue and costs no allocation.

For the labels I use the names of the Measurement members, such as repeat_with_L and final_table. A descriptive phrase in the style of what would read more smoothly, but it would suggest that the text must match the dialogue's own wording, and nothing would keep the two aligned. The member name can be searched for directly in measurement_answers. The label is a required parameter of each helper, so a new answer cannot be queued through them without one.

I considered going further and comparing a label with what on every question, which would also catch a shift between two answers of the same kind. That would tie this code to the exact wording of the descriptions in the dialogue, and a harmless rewording there would then stop a run that works today. So the kind remains the only check. The consequence is that after such a shift the message names the place where the kinds first disagree, which can lie later than the real cause. The position and the member still narrow the search.

The position comes from a counter, taken_, which next increments when it pops an answer. The number printed is taken_ + 1, so the first answer counts as answer 1. Several answers can share one label, for instance the N and the number queued for each entry of repeat_with_L, and the position tells them apart. I leave the answer's value out of the message, because the kind, the position and the member already identify the push_back that produced it.

The stop needs care. next tests for it before it compares kinds and throws UserStop without popping, and I leave that test where it is. A stop therefore never appears as the waiting answer in the message. It still gets a label through its helper, and kind_text still has a case for it, so that the helpers stay uniform and the switch covers every enumerator.

The existing sentence stays whole at the start of the message, and the detail follows it after a colon. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete text would notice the longer ending, which is the intended difference. The exception type stays RunFailure. The values queued and their order are the same as before, so a dialogue in step with the queue receives exactly the answers it gets today.

A test can build a Measurement by hand and call measurement_answers on it. Asking for a letter first should fail with a text that contains "answer 1 is a whole number, from printer". Taking all six answers of the theoretical example and then asking for another should mention "all 6 answers are taken". A third case with final_table false should check that the question after L and the repeats still throws UserStop, whatever kind it asks for.

@@ -20,7 +20,20 @@
   std::int32_t whole = 0;
   double real = 0;
   std::string name;
+  const char* from = "";  // the Measurement member it is made from, for the fault message
 };
+
+// A kind of answer as the fault message names it.
+const char* kind_text(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::kLetter: return "a letter";
+    case Answer::Kind::kWhole: return "a whole number";
+    case Answer::Kind::kReal: return "a real number";
+    case Answer::Kind::kName: return "a name";
+    case Answer::Kind::kStop: return "a stop";
+  }
+  return "an answer of no known kind";
+}
 
 class MeasurementAnswers : public Answers {
  public:
@@ -58,60 +71,72 @@
     if (!answers_.empty() && answers_.front().kind == Answer::Kind::kStop) throw UserStop{};
     if (answers_.empty() || answers_.front().kind != kind)
       throw RunFailure("the measurement file has no answer for " + std::string(what) +
-                       " (a fault of the program: please report it)");
+                       " (a fault of the program: please report it): " + mismatch(kind));
     Answer a = std::move(answers_.front());
     answers_.pop_front();
+    ++taken_;
     return a;
   }
 
+  // The kind asked for and what the queue holds in its place; answers are counted from 1.
+  std::string mismatch(Answer::Kind asked) const {
+    const std::string s = "the dialogue asks for " + std::string(kind_text(asked)) + " and ";
+    if (answers_.empty()) return s + "all " + std::to_string(taken_) + " answers are taken";
+    const Answer& a = answers_.front();
+    return s + "answer " + std::to_string(taken_ + 1) + " is " + kind_text(a.kind) + ", from " + a.from;
+  }
+
   std::deque<Answer> answers_;
+  std::size_t taken_ = 0;  // answers handed out so far
   std::int32_t nuclide_, scintillator_;
 };
 
-Answer letter(char c) { return {Answer::Kind::kLetter, c, 0, 0, {}}; }
-Answer whole(std::int32_t v) { return {Answer::Kind::kWhole, ' ', v, 0, {}}; }
-Answer real(double v) { return {Answer::Kind::kReal, ' ', 0, v, {}}; }
-Answer name(const std::string& s) { return {Answer::Kind::kName, ' ', 0, 0, s}; }
-Answer stop() { return {Answer::Kind::kStop, ' ', 0, 0, {}}; }
+// `from` is a string literal: the name of the Measurement member behind the answer.
+Answer letter(char c, const char* from) { return {Answer::Kind::kLetter, c, 0, 0, {}, from}; }
+Answer whole(std::int32_t v, const char* from) { return {Answer::Kind::kWhole, ' ', v, 0, {}, from}; }
+Answer real(double v, const char* from) { return {Answer::Kind::kReal, ' ', 0, v, {}, from}; }
+Answer name(const std::string& s, const char* from) { return {Answer::Kind::kName, ' ', 0, 0, s, from}; }
+Answer stop(const char* from) { return {Answer::Kind::kStop, ' ', 0, 0, {}, from}; }
 
 // The figure-of-merit question after a theoretical table: Y and a value for
 // each, then N.
 void more_figures_of_merit(std::deque<Answer>& a, const std::vector<double>& eta0) {
   // For eta0 = {1.5, 2} this queues Y, 1.5, Y, 2 and then N; an empty list leaves N alone.
-  for (const double e : eta0) a.push_back(letter('Y')), a.push_back(real(e));
-  a.push_back(letter('N'));
+  for (const double e : eta0) a.push_back(letter('Y', "eta0")), a.push_back(real(e, "eta0"));
+  a.push_back(letter('N', "eta0"));
 }
 
 }  // namespace
 
 std::unique_ptr<Answers> measurement_answers(const Measurement& m) {
   std::deque<Answer> a;
-  a.push_back(whole(m.printer ? 1 : 2));
-  a.push_back(whole(m.IEFF));
+  a.push_back(whole(m.printer ? 1 : 2, "printer"));
+  a.push_back(whole(m.IEFF, "IEFF"));
   if (m.IEFF == 1) {
-    a.push_back(letter(m.background ? 'Y' : 'N'));
-    if (m.background) a.push_back(name(*m.background));
-    a.push_back(name(m.sources));
+    a.push_back(letter(m.background ? 'Y' : 'N', "background"));
+    if (m.background) a.push_back(name(*m.background, "background"));
+    a.push_back(name(m.sources, "sources"));
   }
-  a.push_back(letter(m.polya ? 'P' : 'B'));
+  a.push_back(letter(m.polya ? 'P' : 'B', "polya"));
   // With kB values given, the queue gets N, the values and then Y; without them the Y below stands
   // alone.
   if (m.kB) {
-    a.push_back(letter('N'));
-    for (const double kB : *m.kB) a.push_back(real(kB));
+    a.push_back(letter('N', "kB"));
+    for (const double kB : *m.kB) a.push_back(real(kB, "kB"));
   }
-  a.push_back(letter('Y'));
-  if (m.IEFF == 1) a.push_back(whole(m.printing));
-  a.push_back(real(m.L));
+  a.push_back(letter('Y', "kB"));
+  if (m.IEFF == 1) a.push_back(whole(m.printing, "printing"));
+  a.push_back(real(m.L, "L"));
   if (m.IEFF == 1) {
-    for (const double L : m.repeat_with_L) a.push_back(letter('N')), a.push_back(real(L));
+    for (const double L : m.repeat_with_L)
+      a.push_back(letter('N', "repeat_with_L")), a.push_back(real(L, "repeat_with_L"));
     // Without the final table the figure-of-merit question is not reached, so eta0 is left out and
     // a stop takes the place of Y.
     if (!m.final_table) {
-      a.push_back(stop());
+      a.push_back(stop("final_table"));
       return std::make_unique<MeasurementAnswers>(std::move(a), m.nuclide, m.scintillator);
     }
-    a.push_back(letter('Y'));
+    a.push_back(letter('Y', "final_table"));
   }
   more_figures_of_merit(a, m.eta0);
   return std::make_unique<MeasurementAnswers>(std::move(a), m.nuclide, m.scintillator);
